A file download that loses its connection part way fails with a network error and throws away everything already received. The next attempt starts at the first byte, which is costly for large recordings on an unsteady link.

When the host supports byte ranges and gives the file's length and a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times and within the existing overall deadline. If the file has changed on the host, it must be fetched afresh and not spliced. The size, disk space and cleanup rules must still hold, and other downloads should fail as they do today.

Today `downloadFileWithUrl` issues exactly one GET. Its completion writes the last buffered piece, and when `r->error()` is anything but `NoError` on a 2xx reply it sets `DownloadError::Network`. The failure branch then calls `sink->file.remove()` and hands `finish` an empty path. A connection that drops near the end of a large file therefore costs the whole file, although every byte that arrived is sitting in the temporary file.

Take a file of 10,000 bytes whose connection drops after 6,000. Under the present lines the status is 200 and the error is a transport error, so the result is `Network`, the 6,000 bytes are deleted and the caller has to begin again. Under the new lines the download pauses for 1,000 ms and sends `Range: bytes=6000-`. It accepts a 206 with `Content-Range: bytes 6000-9999/10000`, appends the remaining 4,000 bytes and finishes with one complete file.

HTTP provides the pieces for doing this safely. `If-Range` with a strong ETag makes the host answer 206 only if the file is still the same, and 200 with the whole file otherwise. I remember the ETag only when the first reply is a 200, announces byte ranges and carries no content coding other than identity. The coding matters because Qt can decompress a body on its own, and then the count of bytes written is not an offset in what the host sends. For the same reason the follow-up request asks for `Accept-Encoding: identity`.

I also require an announced length. Without it I cannot tell whether a 206 runs to the end of the file, nor whether the break came after the last byte, in which case the follow-up would probably earn a 416. So a reply without Content-Length, with a weak ETag or without `Accept-Ranges: bytes` keeps today's behaviour and fails with `Network` on the first break.

A 206 is not trusted blindly. Its `Content-Range` must start at `written` and end at the last byte of the known total, and a stated size must agree with that total. If it carries an ETag, that must equal the remembered one. Anything else stops the reply with `Network`, because a wrongly joined file would look like a success. A continued body that ends cleanly but short, which is possible without a Content-Length, is caught by comparing `written` with `total` before the file is kept.

If the answer to the follow-up is a 200, the file has changed or the host ignored the range. The sink then empties the temporary file, resets its counters and takes the new body as a whole file with its own name, length and ETag. An error status on the follow-up, such as 403 from an address that has expired, ends the download as `HttpStatus`, which is what that status gives on a first request.

The size checks need care, because the Content-Length of a 206 counts only the rest. In the example, the present expression in `take` would give a limit of 4,000 while `written` is already past 6,000, so the first appended piece would fail as `TooLarge`. The new `base` holds what the file contained when the reply was asked for. The limit becomes 6,000 plus the smaller of 4,000 and `maxBytes - 6000`, which is 10,000 whenever `maxBytes` allows it. Comparing `announced` with `maxBytes - base` also avoids adding an untrusted length to the offset. The free space check still compares the announced length with the room left, which is right because the earlier bytes are already on disk. For a first reply `base` is 0, so each of these expressions gives what it gives now.

The file name needs its own treatment. The completion currently asks `suggestedFileName(r)` of the reply that finished, but a host may leave Content-Disposition out of a 206. The name is therefore taken from the reply that began the file and kept with the sink.

Not every failure deserves another request. A refused redirect aborts the reply, which Qt reports as a cancelled operation, and a TLS failure will not mend itself in a second. Only errors that mean a lost or missing connection count, including a refused connection or an unresolved host, since a follow-up request can meet those while the network is still coming back. An idle timeout stays `TimedOut`, because the header describes that limit as silence that ends the download.

The number of follow-ups is capped at 5, with pauses of 1, 2, 4, 8 and 16 seconds, so at worst a caller waits about 31 seconds of pauses longer before hearing of a failure. The overall limit covers the download as a whole: each `track` call gets only the time that is left, and when the next pause would reach the limit, the network error is reported at once. Time comes from `KVClock`, so it agrees with the timers and a virtual clock in tests.

Lifetime is the other delicate point, because during a pause no reply exists to tie the download to its owner. The pause is a `KVTimer` owned by the owner, or by the manager when there is none, and such a timer dies with its owner. Its callback holds the last reference to the download, so the temporary file is removed and `finish` never runs. If the manager goes away first, a `QPointer` is null when the timer fires and nothing is sent or reported.

I considered a loop in the callers, since the agent starts downloads in more than one place. They only get an empty path and an error, so they could do no better than start over. Keeping partial files across calls would need a naming scheme and a cleanup policy in the caches folder, which is much more than a dropped connection calls for. Because one download can now span several replies, the completion's body moves from the lambda into a small shared object that can ask again, and `downloadFileWithUrl` keeps its early refusals and its signature.

Callers will notice two things: an interrupted download may succeed later instead of failing at once, and one that still fails may report later. `pendingRequestCount()` probably reads 0 during a pause, as no request is in flight then, and a test that waits on it should bear that in mind.

Tests should pin down the example with a local server that cuts the connection: the second request carries `bytes=6000-` and the ETag, and the finished file equals the original under its original name. Further cases are a 200 on the follow-up that replaces the old bytes, a 206 with the wrong start that fails without leaving a file, and a reply without an ETag that fails after one request. Destroying the owner during the pause should leave no temporary file and run no completion, and a size limit lower than the whole file must still give `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Sends the app's HTTP calls through one QNetworkAccessManager. It handles JSON and form requests,
  * whose bounded reply body becomes a KVMResponse, and file downloads, which are streamed into a
- * temporary file in the cache folder and then moved into a folder of their own. Every request
+ * temporary file in the cache folder and then moved into a folder of their own. A download whose
+ * connection is lost asks for the rest of the file when the host allows it. Every request
  * built here passes through resolveUrl and makeRequest, which join a relative path to the base URL
  * and merge the default headers. Every reply goes through track, which counts it as pending, arms
  * an idle timeout and an overall deadline, vets each redirect and runs the completion at most
@@ -90,6 +91,28 @@
 // trickles in: each piece re-arms the timeout.
 constexpr qint64 kMinReplyDeadlineMs = 60000;
 
+// How often one download may ask for the rest of its file, and the pause before the first time;
+// each further pause is twice as long (1, 2, 4, 8 and 16 seconds).
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Errors of a connection that broke or could not be made, which may be gone a moment later. An
+// abort of our own, a TLS failure or a protocol error is none of them.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file a download is written to, and what bounds it: the announced length, else the
 // limit, and the disk's free space, checked before and every so often while writing.
 struct DownloadSink {
@@ -127,6 +150,72 @@
         reply->abort();
     }
 
+    // Called before each request; the file keeps what it holds.
+    void expectReply()
+    {
+        base = written;
+        placed = false;
+    }
+
+    // Whether a lost connection left a file that another request can continue.
+    bool canContinue() const
+    {
+        return !stopped.failed() && !validator.isEmpty() && written > 0 && written < total;
+    }
+
+    // Whether a 206 brings exactly the rest of this file: from its end to the last byte.
+    bool continuesFile(QNetworkReply *reply) const
+    {
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (!etag.isEmpty() && etag != validator)
+            return false;
+        static const QRegularExpression form(QStringLiteral(R"re(^bytes\s+(\d+)-(\d+)/(\d+|\*)$)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const auto m = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+        if (!m.hasMatch())
+            return false;
+        const QString size = m.captured(3);
+        return m.captured(1).toLongLong() == written && m.captured(2).toLongLong() == total - 1 &&
+               (size == QLatin1String("*") || size.toLongLong() == total);
+    }
+
+    // Gives the body of a 2xx reply its place before any of it is written: a 206 to a request for
+    // the rest goes on where the file ends; any other body is a whole file and replaces what is
+    // there. False when the reply was stopped.
+    bool place(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (placed || status < 200 || status > 299)
+            return true;
+        placed = true;
+        if (base > 0 && status == 206) {
+            if (continuesFile(reply))
+                return true;
+            stop(reply, Error::Network, 0,
+                 QStringLiteral("cannot continue with %1").arg(QString::fromLatin1(reply->rawHeader("Content-Range"))));
+            return false;
+        }
+        if (base > 0) {
+            if (!file.resize(0) || !file.seek(0)) {
+                stop(reply, Error::CannotWrite, 0, file.errorString());
+                return false;
+            }
+            base = written = nextSpaceCheck = 0;
+        }
+        name = suggestedFileName(reply);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? length.toLongLong() : -1;
+        // Offsets count only in a body that is sent as it is stored, and only a strong ETag
+        // promises the same bytes.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        const bool ranges = reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+        validator.clear();
+        if (status == 200 && ranges && etag.startsWith('"') && (coding.isEmpty() || coding == "identity"))
+            validator = etag;
+        return true;
+    }
+
     // An error status ends it before its body is written; so does a length that cannot fit.
     void checkHeaders(QNetworkReply *reply)
     {
@@ -137,14 +226,16 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without Content-Length nothing is checked here; take() then holds the body to maxBytes
+        if (!place(reply))
+            return;
+        // Without Content-Length no size is checked here; take() then holds the body to maxBytes
         // as it arrives.
         if (!length.isValid())
             return;
         const qint64 announced = length.toLongLong();
         // Example: an announced 3,000,000 against a maxBytes of 2,000,000 stops the download
-        // before any byte is written.
-        if (announced > limits.maxBytes) {
+        // before any byte is written. What a continued file already holds counts too.
+        if (announced > limits.maxBytes - base) {
             stop(reply, Error::TooLarge, 0, QStringLiteral("announced %1").arg(announced));
             return;
         }
@@ -160,6 +251,8 @@
         // After a stop, later pieces are left unread because the reply is already being aborted.
         if (stopped.failed() || !reply->isOpen())
             return;
+        if (!place(reply))
+            return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
@@ -167,8 +260,10 @@
         written += chunk.size();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The bound is the smaller of the announced length and maxBytes. With Content-Length 1,000
-        // and maxBytes 10,000, the 1,001st byte stops the download.
-        const qint64 limit = length.isValid() ? std::min(length.toLongLong(), limits.maxBytes) : limits.maxBytes;
+        // and maxBytes 10,000, the 1,001st byte stops the download. The length of a reply that
+        // continues the file counts from base.
+        const qint64 mayAdd = limits.maxBytes - base;
+        const qint64 limit = base + (length.isValid() ? std::min(length.toLongLong(), mayAdd) : mayAdd);
         if (written > limit) {
             stop(reply, Error::TooLarge, 0, QStringLiteral("more than %1").arg(limit));
             return;
@@ -199,6 +294,144 @@
     // Holds the first reason the download was stopped; take() and the completion both test its
     // failed().
     Error stopped;
+    // What the file held when the current reply was asked for; 0 again once a whole file replaces it.
+    qint64 base = 0;
+    // Whether the current reply's body has its place in the file.
+    bool placed = false;
+    // From the reply that began the file: the name it suggests, its length (-1 when not announced)
+    // and the strong ETag to continue it by (empty when it cannot be continued).
+    QString name;
+    qint64 total = -1;
+    QByteArray validator;
+};
+
+// One download, over one reply or several: after a lost connection the rest of the file is asked
+// for. The handlers of its replies and the timer of a pause share it; when the last of them goes,
+// an unfinished temporary file goes too.
+struct Download : std::enable_shared_from_this<Download> {
+    using Error = HttpManager::DownloadError;
+
+    // context is the owner, or the manager when there is none.
+    Download(HttpManager *manager, QObject *context, const QString &folder)
+        : http(manager), context(context), sink(manager->downloadLimits(), folder)
+    {
+    }
+
+    qint64 spentMs() const { return KVClock::current().nowMs() - startedMs; }
+
+    void ask()
+    {
+        // A manager destroyed during a pause reports nothing, as with a running reply.
+        if (!http)
+            return;
+        QNetworkRequest next = request;
+        if (sink.written > 0) {
+            // With If-Range a file that has changed comes back whole, with status 200.
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(sink.written) + '-');
+            next.setRawHeader("If-Range", sink.validator);
+            next.setRawHeader("Accept-Encoding", "identity");
+        }
+        sink.expectReply();
+        QNetworkReply *reply = http->networkAccessManager()->get(next);
+        // Without a bound the network thread reads on as fast as the host sends, into memory.
+        reply->setReadBufferSize(sink.limits.readBufferBytes);
+        const auto self = shared_from_this();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [self, reply] { self->sink.checkHeaders(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, reply] { self->sink.take(reply); });
+        // The overall limit is the whole download's: a later reply gets what is left of it.
+        const qint64 overall = sink.limits.overall.count();
+        http->track(
+            context, reply, int(sink.limits.idle.count()),
+            [self](QNetworkReply *r, bool timedOut) { self->replied(r, timedOut); },
+            overall > 0 ? std::max<qint64>(1, overall - spentMs()) : overall);
+    }
+
+    void replied(QNetworkReply *r, bool timedOut)
+    {
+        // The last buffered piece is written before the result is judged.
+        sink.take(r);
+        Error error = judge(r, timedOut);
+        if (error.kind == Error::Network && isLostConnection(r->error()) && sink.canContinue() && askLater())
+            return;
+        const QString finalPath = error.failed() ? QString() : keepFile(error);
+        if (error.failed()) {
+            qCInfo(korviNet) << "download failed" << r->url().path() << error.kind << error.status << error.detail;
+            // The temporary file is removed at once instead of waiting for the sink to be destroyed.
+            sink.file.remove();
+        }
+        if (finish)
+            finish(finalPath, error);
+    }
+
+    // The sink's own reason comes first, then a time-out, then a status outside 2xx (the user is
+    // shown it), then a transport error. A reply without status or error fails as HttpStatus 0.
+    Error judge(QNetworkReply *r, bool timedOut) const
+    {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (sink.stopped.failed())
+            return sink.stopped;
+        if (timedOut)
+            return {Error::TimedOut, 0, {}};
+        if (status != 0 && (status < 200 || status > 299))
+            return {Error::HttpStatus, status, {}};
+        if (r->error() != QNetworkReply::NoError)
+            return {Error::Network, 0, r->errorString()};
+        if (status == 0)
+            return {Error::HttpStatus, status, {}};
+        // A continued body without a length of its own can end early unnoticed.
+        if (sink.base > 0 && sink.written != sink.total)
+            return {Error::Network, 0, QStringLiteral("ended at %1 of %2").arg(sink.written).arg(sink.total)};
+        return {};
+    }
+
+    // Asks for the rest after a pause; false when the tries or the time are used up. The timer
+    // dies with the context, so a destroyed owner ends the download during a pause too.
+    bool askLater()
+    {
+        if (resumes >= kMaxResumes)
+            return false;
+        const std::chrono::milliseconds pause = kResumePause * (1 << resumes);
+        const qint64 overall = sink.limits.overall.count();
+        if (overall > 0 && spentMs() + pause.count() >= overall)
+            return false;
+        ++resumes;
+        qCInfo(korviNet) << "download interrupted at" << sink.written << "of" << sink.total << "- try" << resumes;
+        KVTimer::singleShot(context, pause, [self = shared_from_this()] { self->ask(); });
+        return true;
+    }
+
+    // Moves the finished file into a folder of its own: another download of the same name,
+    // finished and still waiting to be saved, keeps its file. Empty, with error set, on failure.
+    QString keepFile(Error &error)
+    {
+        // Closed, so the written bytes are flushed before the file is moved.
+        sink.file.close();
+        QTemporaryDir own(sink.folder + QLatin1Char('/') + QLatin1String(HttpManager::kFinishedFolderPrefix) +
+                          QStringLiteral("XXXXXX"));
+        if (!own.isValid()) {
+            error = {Error::CannotWrite, 0, own.errorString()};
+            return {};
+        }
+        // The name is sanitised so it cannot leave the new folder.
+        const QString path = own.filePath(HttpManager::sanitizedFileName(sink.name));
+        if (!sink.file.rename(path)) {
+            error = {Error::CannotWrite, 0, sink.file.errorString()};
+            return {};
+        }
+        // Only now; until here the QTemporaryDir deletes its folder when it goes out of scope.
+        own.setAutoRemove(false);
+        sink.file.setAutoRemove(false);
+        return path;
+    }
+
+    const QPointer<HttpManager> http;
+    QObject *const context;
+    QNetworkRequest request;
+    HttpManager::DownloadFinish finish;
+    DownloadSink sink;
+    const qint64 startedMs = KVClock::current().nowMs();
+    int resumes = 0;
 };
 
 } // namespace
@@ -621,8 +854,8 @@
         failLater({DownloadError::Refused, 0, address.scheme()});
         return;
     }
-    const QString folder = AppPaths::cacheDir();
-    auto sink = std::make_shared<DownloadSink>(m_downloadLimits, folder);
+    const auto download = std::make_shared<Download>(this, owner ? owner : this, AppPaths::cacheDir());
+    DownloadSink *sink = &download->sink;
     // Only a known full disk (0) stops the download here; an unknown free space (-1) lets it
     // start.
     if (sink->roomLeft() == 0) {
@@ -634,74 +867,10 @@
         failLater({DownloadError::CannotWrite, 0, sink->file.errorString()});
         return;
     }
-    QNetworkReply *reply = m_nam->get(makeRequest(address, headers, which));
-    // Without a bound the network thread reads on as fast as the host sends, into memory.
-    reply->setReadBufferSize(m_downloadLimits.readBufferBytes);
-    // Both handlers share ownership of the sink, so it lives on after this call for as long as the
-    // reply's handlers do.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink] { sink->checkHeaders(reply); });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] { sink->take(reply); });
-    // The idle limit's count becomes the idle timeout, and the overall limit's count becomes the
-    // deadline.
-    track(
-        owner, reply, int(m_downloadLimits.idle.count()),
-        [sink, folder, finish = std::move(finish)](QNetworkReply *r, bool timedOut) {
-            // The last buffered piece is written before the result is judged.
-            sink->take(r);
-            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            DownloadError error;
-            // The order is the sink's own reason, then a time-out, then a status outside 2xx, then
-            // a transport error. A reply that reaches the last branch has status 0 and fails as
-            // HttpStatus with status 0.
-            if (sink->stopped.failed())
-                error = sink->stopped;
-            else if (timedOut)
-                error = {DownloadError::TimedOut, 0, {}};
-            // A reply outside 2xx fails with its status; the user is shown it.
-            else if (status != 0 && (status < 200 || status > 299))
-                error = {DownloadError::HttpStatus, status, {}};
-            else if (r->error() != QNetworkReply::NoError)
-                error = {DownloadError::Network, 0, r->errorString()};
-            else if (status < 200 || status > 299)
-                error = {DownloadError::HttpStatus, status, {}};
-            // Stays empty on every failure, so finish gets an empty path whenever error.failed()
-            // is true.
-            QString finalPath;
-            if (!error.failed()) {
-                // Closed, so the written bytes are flushed before the file is moved.
-                sink->file.close();
-                // A folder of its own: another download of the same name, finished and still
-                // waiting to be saved, keeps its file.
-                QTemporaryDir own(folder + QLatin1Char('/') + QLatin1String(kFinishedFolderPrefix) +
-                                  QStringLiteral("XXXXXX"));
-                if (!own.isValid()) {
-                    error = {DownloadError::CannotWrite, 0, own.errorString()};
-                } else {
-                    // The name comes from the reply's headers or its final URL after redirects,
-                    // and is sanitised so it cannot leave the new folder.
-                    finalPath = own.filePath(sanitizedFileName(suggestedFileName(r)));
-                    if (!sink->file.rename(finalPath)) {
-                        error = {DownloadError::CannotWrite, 0, sink->file.errorString()};
-                    } else {
-                        // Both auto-removals are turned off only after a successful rename;
-                        // otherwise the QTemporaryDir deletes its folder when it goes out of
-                        // scope.
-                        own.setAutoRemove(false);
-                        sink->file.setAutoRemove(false);
-                    }
-                }
-            }
-            if (error.failed()) {
-                qCInfo(korviNet) << "download failed" << r->url().path() << error.kind << error.status << error.detail;
-                finalPath.clear();
-                // On failure the temporary file is removed at once instead of waiting for the sink
-                // to be destroyed.
-                sink->file.remove();
-            }
-            if (finish)
-                finish(finalPath, error);
-        },
-        m_downloadLimits.overall.count());
+    // From here on the handlers of the reply keep the download alive.
+    download->request = makeRequest(address, headers, which);
+    download->finish = std::move(finish);
+    download->ask();
 }
 
 void HttpManager::removeDownload(const QString &filePath)
